The permission tests should also cover the context's denials and the two lists that the permission header publishes. Today the context test compares the allowed commands but not the denied ones, so a denial that slips into the context goes unnoticed, although it would withdraw a granted command. The published window patterns and the published command list are not checked against the manifest either. The patterns should match the grant in value and order. The command list should name exactly the manifest's commands, without repeats and with each group kept together, as its header documents.

The permission data reaches the rest of the program in more than one form. There is the manifest from `make_permission_manifest()`, the copy inside the context from `make_context()`, and the two lists that the header declares, `granted_commands()` and `GRANT_WINDOW_PATTERNS`. These forms have to agree, because code that reads one of them assumes that it describes the same permissions as the others.

The context test compares only `context.manifest.allowed` with the separately built manifest. A `PermissionManifest` has a second map, `denied`, and the test never looks at it. Suppose `make_context()` added a denial for "shell.open" while leaving the grants alone. Under the present lines both expectations hold and the test passes. With `denied` compared as well, the context has one entry where the separate manifest has none, and the test fails. The comment above the test says that the allowed commands are compared in full, so it has to mention the denied ones too.

I compare `denied` with the manifest's own `denied` and do not simply require it to be empty. This test is about the context carrying the same manifest, and the comparison with the freshly built one already expresses that for `allowed`. If a denial is ever introduced on purpose in the manifest, this test keeps its meaning without being rewritten.

The window patterns are written as literals in `only_grant`, and each command's grant is compared with that value. `GRANT_WINDOW_PATTERNS` holds the same four labels, and the header says that every grant carries them in this order. I copy the array into a vector of strings and compare it with `only_grant.window_patterns`. A vector comparison respects order, so an array with "main" before "dashboard" fails even though the labels are the same. One comparison ahead of the loop is enough, because the loop already ties every grant to `only_grant`.

`granted_commands()` deserves a test of its own, since it makes a different kind of promise. The manifest is a map, so it can neither hold a key twice nor preserve the order of a source list. The function returns a span, where both a repeat and a stray position are possible. The manifest is probably built from this list, and in that case a name typed twice could disappear in the map without a trace. Looking at the manifest alone therefore says little about the state of the list.

The new test walks the span once and collects the names in a set. A failed insertion means that the name has appeared before, so a list with "window.title" twice fails at the second occurrence, and the trace names the command. After the walk the collected names are compared with the manifest's keys. That catches a command missing from either side, while the insertion check covers the repeats that a set comparison would miss. I take the expected names from the manifest and do not type out another reference list, which would only be one more thing to maintain.

The header also says that the commands are grouped by their shell group. I check this by remembering the current group and recording each group when its run begins. For the sequence "app.name", "event.emit", "app.version", the first two commands record "app" and "event". The third starts a new run of "app", which is already recorded, so the insertion fails and the trace points at "app.version". I do not require a particular order of the groups or of the commands within them, because the header promises neither. A name without a dot counts whole as its group, because `find` then returns `npos` and `substr` takes the entire name.

The production code needs no change, because these expectations follow from what the headers document, and the context is described there as carrying the same manifest. The collected views borrow from the span and from the manifest's keys, so the manifest has to stay alive in a local variable until the comparison is finished. The test file also needs `<string_view>` and `<vector>` as direct includes, since it now names both types itself.

@@ -6,6 +6,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/permission_manifest.hpp"
@@ -76,12 +78,14 @@
 }
 
 // The context has to bundle the same configuration and manifest that the separate functions
-// produce. The identifier stands in for the whole configuration, while the allowed commands are
-// compared in full.
+// produce. The identifier stands in for the whole configuration, while the allowed and the denied
+// commands are both compared in full.
 TEST(AppConfig, ContextCarriesConfigAndManifest) {
   const shell::Context context = config::make_context();
+  const shell::PermissionManifest manifest = config::make_permission_manifest();
   EXPECT_EQ(context.config.identity.identifier, "com.tolvarine.qxrd");
-  EXPECT_EQ(context.manifest.allowed, config::make_permission_manifest().allowed);
+  EXPECT_EQ(context.manifest.allowed, manifest.allowed);
+  EXPECT_EQ(context.manifest.denied, manifest.denied);
 }
 
 // Compares in both directions: a command missing from the manifest fails, and so does one granted
@@ -139,6 +143,11 @@
       .window_patterns = {"dashboard", "main", "rd-*", "recent"},
       .webview_patterns = {},
   };
+  // The patterns that the header publishes are the ones in the grant, in the same order.
+  const std::vector<std::string> published_patterns(std::begin(config::GRANT_WINDOW_PATTERNS),
+                                                    std::end(config::GRANT_WINDOW_PATTERNS));
+  EXPECT_EQ(published_patterns, only_grant.window_patterns);
+
   for (const auto& [command, grants] : manifest.allowed) {
     SCOPED_TRACE(command);
     // A fatal check, because front() needs an element. It ends the test at the first command with
@@ -165,4 +174,29 @@
   EXPECT_EQ(per_group, expected);
 }
 
+// The published command list names the manifest's commands. Unlike the manifest, which is a map, a
+// list can repeat a name or scatter a group, so both are checked here.
+TEST(PermissionManifest, CommandListMatchesTheManifest) {
+  std::set<std::string_view> listed;
+  std::set<std::string_view> groups_begun;
+  std::string_view current_group;
+  for (const std::string_view command : config::granted_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(listed.insert(command).second) << "the command is listed twice";
+
+    // A group is recorded when its run begins, so a second run of the same group fails.
+    const std::string_view group = command.substr(0, command.find('.'));
+    if (group != current_group) {
+      EXPECT_TRUE(groups_begun.insert(group).second) << "the group is not kept together";
+      current_group = group;
+    }
+  }
+
+  // Kept in a variable because the set below borrows the names from its keys.
+  const shell::PermissionManifest manifest = config::make_permission_manifest();
+  std::set<std::string_view> granted;
+  for (const auto& [command, grants] : manifest.allowed) granted.insert(command);
+  EXPECT_EQ(listed, granted);
+}
+
 }  // namespace
